The global variable tests look at score, lives, health, captions and the font texture page size only through scripts. The record that a saved game takes its header from is unchecked in both directions, so a restored game could show different values unnoticed. Several host-supplied values have the same gap: measured frame rates, the application surface, the current view, the frame rate as other modules read it, and mouse_y for an instance on a GUI layer. Please cover these, including restored lives and health still running out, and the frame-rate behaviour once no host is registered.

These tests run a script and compare the text it returns. That is a good check of the script's view of a variable, but score, lives, health and the captions have a second reader. BuiltinVariables.h declares GlobalVariables_GetScoreValues and GlobalVariables_SetScoreValues for the values a saved game keeps in its header. A mistake in the mapping between that record and the script variables leaves the script-only checks green.

The mistakes I have in mind are ordinary ones. ScoreValues has several neighbouring fields of the same type: score, lives and cursorSprite are all int32_t, the show switches are all bool, and the captions sit in an array whose order is given only by a comment. Swapping two of them compiles cleanly. It would probably surface only when somebody loads a saved game and sees the lives caption beside the score.

I therefore want both directions. First the script writes and the test reads the record, then the test fills the record and the script reads. One direction alone is not enough, because a getter and a setter could each be wrong in their own way. A pure round trip through the record would be weaker still: if both functions swap the same two fields, the round trip gives back what went in.

For the first direction I use values that show the conversion as well as the field. With score=2.5, lives=3.4 and cursor_sprite=4.4 the record has to hold 2, 3 and 4, while health=12.75 has to arrive with its fraction. A record that kept the raw value, or that rounded health, fails at once. The switches go to the opposite of their starting state, so a switch that is never copied is noticed too. I also check the untouched values after GlobalVariables_Reset, so it is clear that the later numbers come from the script.

For the second direction I fill a fresh ScoreValues instead of changing what the getter returned. The header says that the getter lends its captions, so handing them straight back would pass the setter pointers into the very texts it is about to replace. Whether the setter copes with that is not something these tests should depend on. With a fresh record and its own caption texts, the question does not arise.

The header also promises that the setter copies the captions into new texts, and a literal cannot prove that. I pass the score caption from a local array that holds "Points: " and change its first letter to J after the call. If the setter copied, the script still reads "string:Points: ". If it only kept the pointer, the script reads "string:Joints: " and the row fails.

Lives and health need one more check after a restore, because their events depend on the previous value. If the restored number were kept apart from the one the script setter compares against, reading it would look fine and the game would still miss its event. Take a record with lives at 1 and health at 0.5, followed by a script that runs lives=0;health=0. The expected list is {7, 6} and then {7, 9}. A record restored at zero for both, followed by lives=-1;health=-5, must add nothing.

I empty the broadcast list after each restore and before the script runs. The header does not say whether restoring may raise an event by itself, so the test should not settle that quietly. It pins down only what the script's own writes do. In the existing lives test, the run lives=2;lives=0.4 counts as running out because 0.4 is stored as 0. Reading the record there costs one assertion and confirms that a saved game would hold 0 as well.

font_texture_page_size is a similar case on a smaller scale. The header gives GlobalVariables_FontTexturePageSize as the starting edge of a new glyph-cache texture, so the number matters to code that is not a script. After a script writes 2048 the function has to return 2048. I write 1024 back at the end and check that too, so that a later test does not inherit the larger size.

The host values are the other half. BuiltinHostHooks has entries for the frames counted, the measured rate and the application surface, and a test that registers none of them can see only the fallback. A getter that ignored its hook would still pass. I register 58, 59.5f and 7 and expect "number:58", "number:59.50" and "ref:ref surface 7". The same record supplies the frame interval and the antialiasing setting, which I read through BuiltinHost_DeltaTime and BuiltinHost_DisplayAA, because I am not certain what text a script would get for those.

Removing the hooks is worth checking too, since the fixture's teardown does exactly that. With a null record fps must be 0 again and the surface -1. If SetHostHooks merely ignored a null argument, the script would still read 58, and in a full run one test's host would leak into the next. For the frame interval and antialiasing the header gives no exact number without a host, so I assert none.

The room speed test ends when the hook receives 0.6. I continue from there: BuiltinHost_FrameRate must return the hook's 60, and BuiltinHost_SetFrameRateOverride(0) must reach the hook as 0, which is how the header says an override is cleared. Without hooks the frame rate is 30 according to the header, and setting an override does nothing. So a call with 50 has to leave the recorded value at 0 and room_speed at "number:30". I put this last because it takes the hooks away.

Two existing tests need only small additions. In the view test I register a host that is drawing view 3 and expect view_current to give "number:3". I then clear that entry and register the record again before the part without a room, so those reads keep the same kind of host as today. In the mouse test the GUI-layer case checks mouse_x alone and gets 1.50, although the hook supplies a separate y. Under the present lines, a mouse_y that always asked for room coordinates would go unnoticed with 240; the new assertion expects "number:2.50".

I leave the restored transition kind, the game identity and the maps of asynchronous events out of this. The header does not settle how a script reads them after they are set, and guessing would turn an assumption into a required result. The score tests reset the variables at both ends, so they start from known values and leave no captions behind. The opening comment of the file should also mention the record and the host, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Scripts reading and writing the global built-in variables: arguments,
 // constants, score, lives and health with their events, captions and
 // switches, instance counts, the last error, read-only errors, and the
-// calendar against python3 under two time zones.
+// calendar against python3 under two time zones. Also the program's side of
+// them: the record a saved game keeps, and the values the host supplies.
 #include "BuiltinScriptFixture.h"
 #include "Files/StdLib/Date.h"
 #include "Files/Host/Timing.h"
@@ -140,6 +141,8 @@
     // running out and adds a second pair.
     EXPECT_EQ(Do("lives=2;lives=0.4", ""), "number:0");   // rounds to 0
     EXPECT_EQ(broadcasts.size(), 2u);
+    // The record a saved game is written from holds the same rounded count.
+    EXPECT_EQ(GlobalVariables_GetScoreValues().lives, 0);
     broadcasts.clear();
     // The two writes together add exactly one pair, with event number 9 where lives uses 6.
     EXPECT_EQ(Do("health=0.5;health=0", ""), "number:0");
@@ -147,6 +150,110 @@
     // Health is already 0 here, so falling further to -5 leaves the list at one entry.
     EXPECT_EQ(Do("health=-5", ""), "number:0");
     EXPECT_EQ(broadcasts.size(), 1u);
+}
+
+// Scripts and the record of a saved game have to agree field by field. Both directions are checked
+// on their own, because a round trip would hide two fields swapped in the same way on both sides.
+TEST_F(GlobalVariables, ScoreRecordHoldsWhatScriptsWrote)
+{
+    GlobalVariables_Reset();
+    const ScoreValues fresh = GlobalVariables_GetScoreValues();
+    EXPECT_EQ(fresh.score, 0);
+    EXPECT_EQ(fresh.lives, -1);
+    EXPECT_EQ(fresh.health, 100);
+    EXPECT_EQ(fresh.cursorSprite, -1);
+    EXPECT_TRUE(fresh.showScore);
+    EXPECT_FALSE(fresh.showLives);
+
+    // The switches all move away from their starting state, and the numbers have fractions so that
+    // the record shows the converted value.
+    EXPECT_EQ(Do("score=2.5;lives=3.4;health=12.75;cursor_sprite=4.4;show_score=0;show_lives=1;show_health=1", ""),
+              "number:0");
+    EXPECT_EQ(Do("caption_score=\"Points: \";caption_lives=\"Ships: \";caption_health=\"Shield: \"", ""), "number:0");
+    // The captions are lent, so they are compared before anything writes the variables again.
+    const ScoreValues written = GlobalVariables_GetScoreValues();
+    EXPECT_EQ(written.score, 2);
+    EXPECT_EQ(written.lives, 3);
+    EXPECT_EQ(written.health, 12.75);
+    EXPECT_EQ(written.cursorSprite, 4);
+    EXPECT_FALSE(written.showScore);
+    EXPECT_TRUE(written.showLives);
+    EXPECT_TRUE(written.showHealth);
+    EXPECT_STREQ(written.captions[0], "Points: ");
+    EXPECT_STREQ(written.captions[1], "Ships: ");
+    EXPECT_STREQ(written.captions[2], "Shield: ");
+    GlobalVariables_Reset();
+}
+
+TEST_F(GlobalVariables, ScriptsReadTheRestoredScoreRecord)
+{
+    GlobalVariables_Reset();
+    char caption[] = "Points: ";
+    ScoreValues values;
+    values.score = 1200;
+    values.lives = 4;
+    values.health = 37.5;
+    values.cursorSprite = 12;
+    values.showScore = false;
+    values.showScoreSet = true;
+    values.showLives = true;
+    values.showHealth = true;
+    values.captions[0] = caption;
+    values.captions[1] = "Ships: ";
+    values.captions[2] = "Shield: ";
+    GlobalVariables_SetScoreValues(values);
+    // The texts are copied, so changing the caller's array must not show in the script.
+    caption[0] = 'J';
+    const Case cases[] = {
+        {"", "score", "number:1200"},
+        {"", "lives", "number:4"},
+        {"", "health", "number:37.50"},
+        {"", "cursor_sprite", "number:12"},
+        {"", "show_score", "number:0"},
+        {"", "show_lives", "number:1"},
+        {"", "show_health", "number:1"},
+        {"", "caption_score", "string:Points: "},
+        {"", "caption_lives", "string:Ships: "},
+        {"", "caption_health", "string:Shield: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        EXPECT_EQ(Do(c.stmts, c.read), c.expected);
+    }
+    GlobalVariables_Reset();
+}
+
+// The restored numbers are the ones a later write is compared with. The list is emptied after each
+// restore, so only the events of the script's own writes are counted.
+TEST_F(GlobalVariables, RestoredLivesAndHealthStillRunOut)
+{
+    ScoreValues values;
+    values.lives = 1;
+    values.health = 0.5;
+    values.captions[0] = "Points: ";
+    values.captions[1] = "Ships: ";
+    values.captions[2] = "Shield: ";
+    GlobalVariables_SetScoreValues(values);
+    broadcasts.clear();
+    EXPECT_EQ(Do("lives=0;health=0", ""), "number:0");
+    EXPECT_EQ(broadcasts, (std::vector<std::pair<int, int>>{{7, 6}, {7, 9}}));
+    // Restored as already run out: falling further raises nothing.
+    values.lives = 0;
+    values.health = 0;
+    GlobalVariables_SetScoreValues(values);
+    broadcasts.clear();
+    EXPECT_EQ(Do("lives=-1;health=-5", ""), "number:0");
+    EXPECT_TRUE(broadcasts.empty());
+    GlobalVariables_Reset();
+}
+
+TEST_F(GlobalVariables, FontTexturePageSizeReachesTheProgram)
+{
+    EXPECT_EQ(Do("font_texture_page_size=2048", ""), "number:0");
+    EXPECT_EQ(GlobalVariables_FontTexturePageSize(), 2048);
+    // Puts the usual size back for the tests that follow.
+    EXPECT_EQ(Do("font_texture_page_size=1024", ""), "number:0");
+    EXPECT_EQ(GlobalVariables_FontTexturePageSize(), 1024);
 }
 
 TEST_F(GlobalVariables, ArgumentsOfTheRunningCall)
@@ -261,6 +368,14 @@
     EXPECT_EQ(room.width, 640);
     EXPECT_TRUE(room.views[6].visible);
     EXPECT_FALSE(room.views[5].visible);
+    // Which view is being drawn is for the host to say.
+    BuiltinHostHooks hooks{};
+    hooks.viewCurrent = [] { return int32_t(3); };
+    BuiltinVariables_SetHostHooks(&hooks);
+    EXPECT_EQ(Do("", "view_current"), "number:3");
+    // Taken out again, so that the reads below depend on the missing room alone.
+    hooks.viewCurrent = nullptr;
+    BuiltinVariables_SetHostHooks(&hooks);
     // Without a room: -1 for the reads, writes ignored; the camera reads 0.
     Room_Current = nullptr;
     EXPECT_EQ(Do("room_width=3", "room_width"), "number:-1");
@@ -305,6 +420,42 @@
     EXPECT_EQ(overridden, -1);
     EXPECT_EQ(Do("room_speed=0.6", ""), "number:0");
     EXPECT_EQ(overridden, 0.6);   // unrounded
+    // Other modules go through the same hooks; an override of 0 is passed on, as it clears the
+    // one in force.
+    EXPECT_EQ(BuiltinHost_FrameRate(), 60);
+    BuiltinHost_SetFrameRateOverride(0);
+    EXPECT_EQ(overridden, 0);
+    // Without a frame loop the rate is 30 and an override goes nowhere.
+    BuiltinVariables_SetHostHooks(nullptr);
+    BuiltinHost_SetFrameRateOverride(50);
+    EXPECT_EQ(overridden, 0);
+    EXPECT_EQ(BuiltinHost_FrameRate(), 30);
+    EXPECT_EQ(Do("", "room_speed"), "number:30");
+}
+
+TEST_F(GlobalVariables, FrameFiguresAndSurfaceComeFromTheHost)
+{
+    // Every number differs from the others and from its fallback, so a mixed-up or ignored hook
+    // shows.
+    BuiltinHostHooks hooks{};
+    hooks.fps = [] { return int32_t(58); };
+    hooks.fpsReal = [] { return 59.5f; };
+    hooks.deltaTime = [] { return int64_t(16667); };
+    hooks.displayAA = [] { return int32_t(6); };
+    hooks.applicationSurface = [] { return int32_t(7); };
+    BuiltinVariables_SetHostHooks(&hooks);
+    EXPECT_EQ(Do("", "fps"), "number:58");
+    EXPECT_EQ(Do("", "fps_real"), "number:59.50");
+    EXPECT_EQ(Do("", "application_surface"), "ref:ref surface 7");
+    EXPECT_EQ(BuiltinHost_Fps(), 58);
+    EXPECT_EQ(BuiltinHost_DeltaTime(), 16667);
+    EXPECT_EQ(BuiltinHost_DisplayAA(), 6);
+    // Once the host is gone, its last figures must not linger.
+    BuiltinVariables_SetHostHooks(nullptr);
+    EXPECT_EQ(Do("", "fps"), "number:0");
+    EXPECT_EQ(Do("", "fps_real"), "number:0");
+    EXPECT_EQ(Do("", "application_surface"), "ref:ref surface -1");
+    EXPECT_EQ(BuiltinHost_Fps(), 0);
 }
 
 TEST_F(GlobalVariables, MouseAndKeyboard)
@@ -329,6 +480,7 @@
     EXPECT_EQ(Do("", "mouse_y"), "number:240");
     self->flags |= INSTANCE_UI_SPACE2;   // on a GUI layer: GUI coordinates
     EXPECT_EQ(Do("", "mouse_x"), "number:1.50");
+    EXPECT_EQ(Do("", "mouse_y"), "number:2.50");
     self->flags &= ~uint32_t(INSTANCE_UI_SPACE2);
 
     EXPECT_EQ(Do("mouse_button=2", "mouse_button"), "number:2");
